A client of the local API that gets a refusal for a bad id, a bad query string, a wrong content type or an unusable request body has just the status and an English sentence to go by. To tell these cases apart, or to find where its JSON failed, it must pick the sentence apart. Each of these refusals should also carry an `X-Refusal` header with a short fixed code. An oversized body should add the size limit, and a JSON error its line, its column and, when one exists and is reasonably short, its path. Statuses and texts stay as they are.

The refusals of the HTTP layer each build one sentence and pass it to `text_response` with a status. That is fine for a person reading a terminal, but a program gets little from it. Status 400 alone covers an id that does not parse, a query string that does not deserialize, a body that could not be read and a body that is not valid JSON. A client that wants to react differently to these has to match on English prefixes such as "Failed to buffer the request body: ", and that particular prefix is shared by a 400 and the 413.

The JSON case loses the most. `refuse_body` receives a `ReadError`, which holds the line, the column and the path as separate values, and then flattens them through `message_with_path()`. A script that wants to point at the failing value has to recover numbers that the server had in hand a moment earlier. The size limit is worse off: the 413 text says that the limit is exceeded but does not say what the limit is, although `kMaxBodyBytes` is a constant in the header.

I want to give these details in a form that a program can read, without disturbing what exists. The obvious alternative is to turn the refusals into the `{"error": ...}` object that handler errors already use. That would change the content type and the body of every refusal, and a client or a test that compares the text would break. Adding the code to the sentence itself has the same drawback. A header leaves status, content type and body as they are, and `ApiResponse` already has a `header` method for this purpose.

A header also works for HEAD requests. The server's main loop passes along whether the request was a HEAD when it refuses a bad query, and an answer to HEAD carries no body by the rules of HTTP. In that case the sentence never reaches the client, while a header does.

I prefer one header, `X-Refusal`, to a family of them for line, column, path and limit. The value is a code followed by parameters, as in `too-large;limit=2097152`. This is the item syntax of HTTP structured fields, so existing parsers can read it, and a client that needs just the code takes everything before the first semicolon. The codes are `bad-id`, `bad-query`, `unsupported-type`, `too-large`, `unreadable-body`, `json-syntax` and `json-shape`. The last two follow the same `is_syntax()` test that chooses between 400 and 422, so code and status cannot disagree.

Take a shape error with the reason "missing field `url`" at line 1, column 2, and an empty path. Today the client gets 422 and the text "Failed to deserialize the JSON body into the target type: missing field `url` at line 1 column 2". Afterwards it gets exactly that, plus `X-Refusal: json-shape;line=1;column=2`. The path parameter is absent, because `path_text()` gives "." for an empty path and a lone dot tells the client nothing. If the path is `schedule[0].start` and the error is at line 3, column 14, the header value becomes `json-shape;line=3;column=14;path="schedule[0].start"`.

The path is the one part that needs care, because its segments can be object keys and those may come from the client's own body. A JSON key may contain a quotation mark, a line break or any Unicode letter, and none of these can go into a header value as they are. I therefore quote the path and write the quotation mark, the backslash, the percent sign and every byte outside printable ASCII as a percent sign and two hex digits. A key made of `a`, a carriage return, a line feed and `b` comes out as `"a%0D%0Ab"`. Escaping the percent sign too keeps this reversible: ordinary percent-decoding gives back the exact bytes. Since the backslash is encoded as well, the quoted string needs no second escaping rule.

Length matters for the same reason. A body may be as large as 2097152 bytes, so a key could in principle be huge, and many HTTP clients reject an answer whose headers exceed a few kilobytes. The helper adds the path when its quoted form is at most 1024 bytes and otherwise omits the parameter. I do not truncate it, because a shortened path would look valid while naming a different value. Line and column are still sent then, and the text still contains whatever `message_with_path()` gives.

The id and query refusals receive free text as well: the segment and the reason. I leave that text in the body and send just the code. The client already knows which id or query it sent, so repeating it in a header would add escaping work for no new information. The same holds for the reason of an unreadable body, which comes from the system and has no fixed vocabulary.

In structure, a small `refusal` helper calls `text_response` and then adds the header, and the six `refuse_` functions call it in place of `text_response`. I do not put the header into `text_response` itself. Other parts of the server use that function for their own plain answers, such as the one for a missing WebSocket key, and it has no code to give for them. The signatures stay the same, so callers compile unchanged, and `read_body` passes the fuller answer on because it returns whatever `refuse_body` gives.

One thing still has to be checked outside these functions: a web page on another origin can read a custom header only if the server's CORS answer exposes it. Native clients and scripts are not affected by that. The comment at the top says that the refusals share `text_response`, so it should now mention the header as well.

A test should pin the exact header value for each of the seven codes, together with the unchanged status and text. For JSON errors it should cover an empty path, a plain path, a key containing a quotation mark, a percent sign and a line break, and a path on each side of the 1024-byte bound. It should also confirm that a direct `text_response` call has no `X-Refusal` header, so that the two kinds of answer stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns results and refusals into ApiResponse values and sends nothing itself. A handler's result
  * goes through into_api_response, which writes the job as JSON or gives the error an {"error":
- * ...} object with its status. The refusals of the HTTP layer are plain text and share
- * text_response. The functions keep no state between calls, so their order does not matter.
+ * ...} object with its status. The refusals of the HTTP layer are plain text made by
+ * text_response; the refuse_ functions add an X-Refusal header, which tells a program what the
+ * text tells a person. The functions keep no state between calls, so their order does not matter.
  */
 #include "api/api_response.h"
 
@@ -12,6 +13,55 @@
 namespace wendrill {
 
 using wendrill_core::CoreError;
+
+namespace {
+// The value is a fixed code, then details as ";name=value": an item of the HTTP structured
+// fields. Clients compare the codes, so a code keeps its spelling once it is in use.
+constexpr std::string_view kRefusalHeader = "X-Refusal";
+
+// The longest quoted path put into the header; many clients reject answers with large headers.
+constexpr std::size_t kMaxPathParam = 1024;
+
+// The plain text answer with its code and details in the header. `detail` goes out as it is, so
+// it must hold printable ASCII only.
+ApiResponse refusal(std::uint16_t status, std::string body, std::string detail) {
+  ApiResponse r = text_response(status, std::move(body));
+  r.header(std::string(kRefusalHeader), std::move(detail));
+  return r;
+}
+
+// Gives `text` in quotes, safe for a header value: the quotation mark, the backslash, '%' and all
+// bytes outside printable ASCII become %XX. Percent-decoding gives the same bytes back.
+std::string quoted_param(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\' && c != '%') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// E.g. json-shape;line=3;column=14;path="schedule[0].start"
+std::string body_error_detail(const wendrill_core::json::ReadError& error) {
+  std::string detail = error.is_syntax() ? "json-syntax" : "json-shape";
+  detail += ";line=" + std::to_string(error.line);
+  detail += ";column=" + std::to_string(error.column);
+  if (error.path.empty()) return detail;
+  // The path can hold keys from the client's body, hence the quoting.
+  std::string path = quoted_param(error.path_text());
+  // A shortened path would name another value, so one that is too long is left out whole.
+  if (path.size() <= kMaxPathParam) detail += ";path=" + path;
+  return detail;
+}
+}  // namespace
 
 ApiError api_error_from_core(const CoreError& error) {
   // Stays 400 for a kind not tested below, so a new kind that needs another status has to be added
@@ -78,29 +128,32 @@
   text += segment;
   text += "`: UUID parsing failed: ";
   text += reason;
-  return text_response(400, std::move(text));
+  return refusal(400, std::move(text), "bad-id");
 }
 
 ApiResponse refuse_bad_query(std::string_view message) {
-  return text_response(400, "Failed to deserialize query string: " + std::string(message));
+  return refusal(400, "Failed to deserialize query string: " + std::string(message), "bad-query");
 }
 
 ApiResponse refuse_content_type() {
-  return text_response(415, "Expected request with `Content-Type: application/json`");
+  return refusal(415, "Expected request with `Content-Type: application/json`", "unsupported-type");
 }
 
 ApiResponse refuse_too_large() {
-  return text_response(413, "Failed to buffer the request body: length limit exceeded");
+  return refusal(413, "Failed to buffer the request body: length limit exceeded",
+                 "too-large;limit=" + std::to_string(kMaxBodyBytes));
 }
 
 ApiResponse refuse_unreadable_body(std::string_view reason) {
-  return text_response(400, "Failed to buffer the request body: " + std::string(reason));
+  return refusal(400, "Failed to buffer the request body: " + std::string(reason), "unreadable-body");
 }
 
 ApiResponse refuse_body(const wendrill_core::json::ReadError& error) {
   if (error.is_syntax())
-    return text_response(400, "Failed to parse the request body as JSON: " + error.message_with_path());
-  return text_response(422, "Failed to deserialize the JSON body into the target type: " + error.message_with_path());
+    return refusal(400, "Failed to parse the request body as JSON: " + error.message_with_path(),
+                   body_error_detail(error));
+  return refusal(422, "Failed to deserialize the JSON body into the target type: " + error.message_with_path(),
+                 body_error_detail(error));
 }
 
 namespace {
